The test of refused disparity comparisons takes its copies of the grand mean and the results box without computing a grand mean or running a comparison first, so it would miss a refusal that wipes either. Cover out-of-range permutation counts, below and above the limits, with both in place.

Each case clears the session, loads its files and then copies `state().grandmean` and the text of `ResultsBox`. Nothing between the `Clear` action and those copies computes a grand mean or runs a comparison. The copies are there to show that a refused call changes nothing, but in this setup there is no usable grand mean and no earlier comparison report to lose. An action that reset the grand mean or blanked the box before rejecting the count would probably still pass. The count itself is also tried out of range only at 0, although the expected message names an upper limit of 10000000 as well.

I want cases that start from a session with something in it. The smallest way is a `Case` member that defaults to false, so the existing entries keep their meaning and their text. When it is set, the loop runs `ComputeGrand`, asserts `hasGrandMean()`, and runs a comparison that must end with `kRan`. I could instead give every case this setup, but it does not suit the entry with no groups, and a comparison cannot run on the groups that this test expects to be refused. The earlier comparison uses `kSumOfVariances` with one permutation: it is cheap, and its report names a different measure from the `kProcrustesVariance` run that is refused, so the two reports cannot be confused.

The setup has to come before the existing `events()` call, so that any messages it produces are drained before the refused call. The three ape files `gorf.txt`, `gorm.txt` and `panf.txt` are the default groups of the fixture's own grand mean helper, so `ComputeGrand` is safe on them.

With a count of 0, the present entry reaches the copies with no grand mean computed. The new entry with 0 reaches them with a current grand mean and a sum of variances report, and expects the same message ending in "got 0". A count of 10000001 is not tried today. The new entry expects "The number of permutations must be from 1 to 10000000; got 10000001", which pins the upper limit at its first refused value.

@@ -180,6 +180,7 @@
     bool oneSpecimen;               // one.txt loaded first
     int permutations;
     std::string message;
+    bool afterReport = false;  // a grand mean current and a report shown before
   };
   const std::vector<Case> cases = {
       {"no groups",
@@ -203,12 +204,30 @@
        false,
        0,
        "The number of permutations must be from 1 to 10000000; got 0"},
+      {"no permutations, after a report",
+       {"gorf.txt", "gorm.txt", "panf.txt"},
+       false,
+       0,
+       "The number of permutations must be from 1 to 10000000; got 0",
+       true},
+      {"one permutation too many, after a report",
+       {"gorf.txt", "gorm.txt", "panf.txt"},
+       false,
+       10000001,
+       "The number of permutations must be from 1 to 10000000; got 10000001",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     session_.action("Clear");
     if (c.oneSpecimen) load(dir(), "one.txt");
     for (const std::string& n : c.apes) loadApe(n);
+    if (c.afterReport) {
+      // Something to lose: a grand mean, and the report of another measure.
+      session_.action("ComputeGrand");
+      ASSERT_TRUE(state().hasGrandMean());
+      ASSERT_EQ(compare(ComparedMetric::kSumOfVariances, 1).status, StepStatus::kRan);
+    }
     events();
     const std::string results = text("ResultsBox");
     const RowVector grandmean = state().grandmean;
